The INI fuzz target only exercises changing a value. IniDocument can also delete a key and erase a section, and the program can reach both on files that other programs write, yet no input here ever tries them. The check after setting a value also looks one way only: an entry that is lost or altered is reported, but one that turns up where there was none is not.

Please have the target cover deleting the [Proxy] entry and erasing that section, including after the result is written and read again, and report stray entries after each of the three operations.

The target sets "HTTP server" in [Proxy], checks that the value reads back both directly and from the written text, and then walks `entries` to see that each other entry still has its value in `after`. That is the whole of its editing coverage. IniDocument also offers `Delete` and `EraseSection`, and IniFile has `DeleteKey` and `EraseSection`, which probably go through them. Removing lines from a file with odd contents is at least as easy to get wrong as replacing one, so these two operations belong in the same target.

The existing comparison has a gap that matters more once lines are removed. It iterates over `entries` and looks each name up in `after`, so it finds a missing or altered entry but never an additional one. Take the text "[Main]", "Build=1", "[Proxy]", "Use HTTP=1". If `EraseSection` removed only the header line, "Use HTTP" and the newly set "HTTP server" would fall under [Main]. MAIN/BUILD would still be 1, so the present loop, which starts from the old names, would find nothing wrong outside [Proxy].

I therefore move the comparison into a helper, `CheckOthersKept`, that runs the same lookup in both directions. In the example above, the second direction reaches MAIN/HTTP SERVER, which has no counterpart in `before`, and aborts with that name. For setting a value, the first direction reports exactly what the old loop reported, with the same message and detail. The second direction adds the case of an entry that appears from nowhere, which setting one key should never cause.

The helper has to know what the operation was allowed to touch. Setting and deleting concern one key, so only PROXY/HTTP SERVER is skipped. Erasing concerns the section, so every name under PROXY is skipped. A `wholeSection` flag covers both cases. Names in the maps are upper-cased, so the helper upper-cases `kSection` and `kKey` with the same `UpperCase` function instead of keeping a second spelling. With more calls taking the same section and key, two constants also keep them from drifting apart.

Duplicate keys need care. The first of several wins when reading, and the declaration of `Delete` does not say whether it removes one line or all of them. Consider [Proxy] holding "HTTP server=a" and then "HTTP server=b", with "x:1" as the value to set. After the set, the first line reads x:1. If `Delete` takes only the first match, `Get` then gives b, which is legitimate behaviour and not a defect. A single `Delete` followed by a demand that nothing reads would fail on such a file.

So I delete for as long as `Get` finds a value, and erase for as long as `HasSection` is true, since section names may repeat as well. Both behaviours of a duplicate satisfy this. Each round must return true and make the serialized text shorter. The length condition also guarantees that the loops end: a call that claims success and removes nothing aborts at once, rather than showing up as a timeout with no explanation. Serializing in each round costs more for files with many duplicates, which I accept for inputs of fuzzing size.

I do not assert what `Delete` or `EraseSection` returns when there is nothing to remove. The declarations only say `bool`, and a function in the style of the Windows profile calls could reasonably report success there. Requiring false would be my own invention, not a property the program promises. Requiring true while the key still reads, or while the section still exists, is safe under either convention.

Both removals start from a copy of `editedAgain`, the document read back after the set. The entry is then known to read, because the check just before it has passed, so the removal loops do real work for each input that gets this far, even one with no [Proxy] section of its own. After the loop I parse the serialized result again and repeat the question, because what counts for the program is what the file says when it is next opened. The comparison is still made against `entries`, taken from the unedited text, so an error in any step shows as a difference from the starting point.

For seeds, the useful shapes are a file without [Proxy], one with "HTTP server" twice in it, one with two [Proxy] headers, and one where [Proxy] stands between two other sections. The last is the case where a wrong section boundary would take lines from a neighbour or leave some behind. The comment at the top lists the checked properties, so it has to name the new ones too.

@@ -6,7 +6,10 @@
 // - the written text reads back to the same text (a fixed point after one reading);
 // - every key listed for a section reads, and reads the same after writing and reading again;
 // - setting a [Proxy] entry as the IP concealer does gives that value back and changes no other
-//   entry.
+//   entry;
+// - deleting that entry, or erasing the whole [Proxy] section, leaves nothing of it to read, also
+//   after writing and reading again, and changes no other entry;
+// - none of these edits makes an entry appear that was not there.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kTarget = "ini_document_fuzz";
+// The entry that is set and deleted, and the section that is erased.
+constexpr const char* kSection = "Proxy";
+constexpr const char* kKey = "HTTP server";
 
 using TEntries = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
@@ -44,6 +50,25 @@
         return false;
     return value.size() < 2 ||
            !((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''));
+}
+
+// Aborts with `what` when an entry other than the edited one (other than all of its section with
+// `wholeSection`) differs between `before` and `after` or is in only one of them.
+void CheckOthersKept(const TEntries& before, const TEntries& after, bool wholeSection, const char* what)
+{
+    const std::string section = lumexa::platform::UpperCase(kSection);
+    const std::string key = lumexa::platform::UpperCase(kKey);
+    const auto check = [&](const TEntries& from, const TEntries& in) {
+        for (const auto& [name, value] : from) {
+            if (name.first == section && (wholeSection || name.second == key))
+                continue;
+            const auto found = in.find(name);
+            if (found == in.end() || found->second != value)
+                lumexa::fuzz::Abort(kTarget, what, name.first + "/" + name.second);
+        }
+    };
+    check(before, after);
+    check(after, before);
 }
 
 } // namespace
@@ -69,19 +94,35 @@
 
     const std::string value = IsPlainValue(given) ? std::string(given) : std::string("localhost:8080");
     IniDocument edited = IniDocument::Parse(text);
-    edited.Set("Proxy", "HTTP server", value);
-    if (edited.Get("Proxy", "HTTP server") != value)
+    edited.Set(kSection, kKey, value);
+    if (edited.Get(kSection, kKey) != value)
         lumexa::fuzz::Abort(kTarget, "a value set does not read back", value);
     const IniDocument editedAgain = IniDocument::Parse(edited.Serialize());
-    if (editedAgain.Get("Proxy", "HTTP server") != value)
+    if (editedAgain.Get(kSection, kKey) != value)
         lumexa::fuzz::Abort(kTarget, "a value set does not read back from the file", edited.Serialize());
-    TEntries after = Entries(editedAgain);
-    for (const auto& [name, before] : entries) {
-        if (name == std::pair<std::string, std::string>("PROXY", "HTTP SERVER"))
-            continue;
-        const auto found = after.find(name);
-        if (found == after.end() || found->second != before)
-            lumexa::fuzz::Abort(kTarget, "setting one entry changed another", name.first + "/" + name.second);
+    CheckOthersKept(entries, Entries(editedAgain), false, "setting one entry changed another");
+
+    // Removing one of several duplicates may uncover the next, so both removals go on until none is left.
+    IniDocument deleted = editedAgain;
+    while (deleted.Get(kSection, kKey)) {
+        const std::size_t length = deleted.Serialize().size();
+        if (!deleted.Delete(kSection, kKey) || deleted.Serialize().size() >= length)
+            lumexa::fuzz::Abort(kTarget, "an entry that reads is not deleted", deleted.Serialize());
     }
+    deleted = IniDocument::Parse(deleted.Serialize());
+    if (deleted.Get(kSection, kKey))
+        lumexa::fuzz::Abort(kTarget, "a deleted entry reads again from the file", deleted.Serialize());
+    CheckOthersKept(entries, Entries(deleted), false, "deleting one entry changed another");
+
+    IniDocument erased = editedAgain;
+    while (erased.HasSection(kSection)) {
+        const std::size_t length = erased.Serialize().size();
+        if (!erased.EraseSection(kSection) || erased.Serialize().size() >= length)
+            lumexa::fuzz::Abort(kTarget, "a section that exists is not erased", erased.Serialize());
+    }
+    erased = IniDocument::Parse(erased.Serialize());
+    if (erased.HasSection(kSection))
+        lumexa::fuzz::Abort(kTarget, "an erased section is back in the file", erased.Serialize());
+    CheckOthersKept(entries, Entries(erased), true, "erasing a section changed another");
     return 0;
 }
